The command pipe of the test application swallows mistakes. A misspelt command does nothing, a missing or garbled number is played as 0, and a device error or a report that cannot be written is dropped, so an end-to-end test can pass or time out without saying why. A line with an unknown command, the wrong number of arguments, or a number that is malformed or out of range should do nothing. Later reports should list each failed line with its reason under the key commandFailures, empty when there are none. Repeated spaces should not matter, and output 0 should mean no channel.

The pipe is how an end-to-end test drives the running instrument, and its weak spot is that nothing it does can fail in a way the test notices. The present run compares the first word with six names in an if/else chain that has no final else. A line that matches none of them falls through, and the test carries on as if its command had worked.

The arguments have the same problem. The chain reads words[1] and words[2] without looking at how many words there are. A StringArray gives an empty string for an index past its end, and getIntValue turns an empty string, or text that does not start with a number, into 0. A mistake in a test therefore becomes a different but valid command.

Take the line "on 60", where the velocity was forgotten. Under the present code words[2] is empty, so the player gets a note-on for note 60 with velocity 0, which MIDI treats as a note-off. The test then looks for a sound that never comes. Under the new code the line has one argument where two are wanted, so nothing is played, and the next report carries "on 60: arguments wanted 2, given 1".

The line "rselect" shows the other case. Today it leaves no trace at all, and a test that checks the device is still open afterwards passes without having chosen the device again. With the new code findCommand gives a null pointer, and the report says "rselect: unknown command".

Failures beyond the parsing are lost too. Both chooseOutputs and chooseAgain ignore what setAudioDeviceSetup returns, although the device manager returns its error text there, empty on success. The report also ignores the results of replaceWithText and moveFileTo, so an unwritable path only shows up as a file that never appears.

I want one convention for all of this, and JUCE already supplies it: a juce::String that is empty on success and holds the reason otherwise. Each command's function returns such a string, the device functions pass on the manager's text as it is, and run is the single place that records a failure. Exceptions or a separate result type would add machinery that a test hook does not need.

Keeping the if/else chain and adding checks to each branch would repeat the count and range checks in most of them, and a command added later could easily go without. A small table is better: each row holds the name, the argument count, the highest number allowed and a pointer to the member function. The checks then live once in carryOut and run before any command does anything, so a refused line cannot be half carried out.

The ranges come from what the commands mean. Notes, velocities and controller values are 0 to 127, so velocity 0 remains valid. For the outputs I set a generous ceiling of 1024, only to catch a slip such as a digit too many. I do not check a channel against the current device, because a test may deliberately ask for channels that the device lacks, to see how the application copes.

Output 0 deserves a decision. The header counts channels from 1, and the present code subtracts 1, so "outputs 0 0" asks setBit for bit -1, which BigInteger ignores, leaving no channel chosen. That is a useful way to reach the state where a device plays to no outputs, which the application's notice bar also has a line for. I keep it working, state it in the header comment, and make chooseOutputs skip 0 explicitly instead of relying on how a negative bit is treated.

The number check accepts only digits and at most nine of them, so getIntValue cannot overflow before the comparison. As a result "cc 64 x" is refused instead of sending value 0, and "on 60 200" is refused instead of handing 200 to noteOn. A minus sign is refused as well, since none of the commands has a use for a negative number.

Spacing needs care because the argument count now matters. Splitting at single spaces yields empty words for doubled or trailing spaces, and a trailing space after "reselect" would suddenly count as an argument although the line works today. Removing the empty words first avoids that. It also makes "on  60 100" with two spaces play note 60, where the present code reads the empty word as note 0. A blank line still does nothing and is not a failure.

The place to tell the test is the report, since that is the only thing it reads back. Lines run in the order they arrive, so a report knows about every failure before it. I add one key, commandFailures, with the entries joined by " | " exactly as the notice lines are, because repeated keys would probably overwrite one another in a test that loads the report into a dictionary. Line breaks inside a reason become spaces, so a long device message cannot break the key=value format. The key is present with an empty value when all went well, and the list is kept for the whole run, so reading one report does not hide a failure from the next.

A report that fails cannot announce itself, because its file is the very thing that is missing. Its failure is recorded like any other and appears in the next report that can be written. If the temporary file cannot be written, the function now returns before the rename, so an incomplete file is not moved into place. A report line without a path is refused by the argument count. A path containing a space still cannot be expressed, but it now fails visibly instead of being cut at the space.

Tests should pin down that a normal session reports an empty commandFailures, that an unknown word, a missing argument and a number such as 128 for a note each add an entry with the offending line, and that valid lines after a bad one still take effect. It is also worth checking that "outputs 0 0" leaves outputChannels without any set bit where the device accepts that, and that a report to a folder that does not exist shows up in the following report.

@@ -9,9 +9,15 @@
 //
 // Commands, one per line:
 //   on NOTE VELOCITY | off NOTE | cc NUMBER VALUE     MIDI on channel 1
-//   outputs A B                                       play to output channels A and B (from 1)
+//   outputs A B                                       play to output channels A and B (from 1, 0 for none)
 //   reselect                                          choose the current device again
 //   report FILE                                       write key=value lines to FILE
+//
+// A line that names none of these, or whose arguments do not fit its command, does
+// nothing. Such a line, and one whose command fails (the device manager gives an
+// error, a report cannot be written), is listed with the reason in the reports after
+// it, as LINE: REASON under the key commandFailures, joined by " | "; the value is
+// empty while nothing has failed.
 #include "app/SantoorStandaloneApp.h"
 #include "app/SantoorWindow.h"
 #include "processor/LyrelleSantoorProcessor.h"
@@ -73,59 +79,130 @@
         {
             const auto line = juce::String (pending.substr (0, end));
             pending.erase (0, end + 1);
-            run (juce::StringArray::fromTokens (line, " ", {}));
-        }
-    }
-
-    void run (const juce::StringArray& words)
-    {
+            run (line);
+        }
+    }
+
+    // One command: its name, how many arguments it takes, the highest number they may
+    // be (0 where they are not numbers) and what carries it out. The action returns
+    // the reason when it fails and an empty string when it succeeds, as JUCE's device
+    // manager does.
+    struct Command
+    {
+        const char* name;
+        int argumentCount;
+        int highestNumber;
+        juce::String (TestHookApp::*action) (const juce::StringArray& arguments);
+    };
+
+    static constexpr int highestMidiValue = 127;
+    // Only there to catch a slip: whether the device has the channel is its own affair.
+    static constexpr int highestOutput = 1024;
+
+    static const Command* findCommand (const juce::String& name)
+    {
+        static constexpr Command commands[] = {
+            { "on", 2, highestMidiValue, &TestHookApp::playNoteOn },
+            { "off", 1, highestMidiValue, &TestHookApp::playNoteOff },
+            { "cc", 2, highestMidiValue, &TestHookApp::playController },
+            { "outputs", 2, highestOutput, &TestHookApp::chooseOutputs },
+            { "reselect", 0, 0, &TestHookApp::chooseAgain },
+            { "report", 1, 0, &TestHookApp::report },
+        };
+
+        for (const auto& command : commands)
+            if (name == command.name)
+                return &command;
+
+        return nullptr;
+    }
+
+    void run (const juce::String& line)
+    {
+        auto words = juce::StringArray::fromTokens (line, " ", {});
+        words.removeEmptyStrings();
+
         if (mainWindow == nullptr || words.isEmpty())
             return;
 
-        auto& holder = *mainWindow->pluginHolder;
-        const auto& command = words[0];
-
-        if (command == "on")
-            play (juce::MidiMessage::noteOn (1, words[1].getIntValue(), (juce::uint8) words[2].getIntValue()));
-        else if (command == "off")
-            play (juce::MidiMessage::noteOff (1, words[1].getIntValue()));
-        else if (command == "cc")
-            play (juce::MidiMessage::controllerEvent (1, words[1].getIntValue(), words[2].getIntValue()));
-        else if (command == "outputs")
-            chooseOutputs (holder.deviceManager, words[1].getIntValue() - 1, words[2].getIntValue() - 1);
-        else if (command == "reselect")
-            chooseAgain (holder.deviceManager);
-        else if (command == "report")
-            report (holder, juce::File (words[1]));
-    }
-
-    void play (juce::MidiMessage message)
+        const auto* command = findCommand (words[0]);
+        words.remove (0);
+        const auto reason = command == nullptr ? juce::String ("unknown command") : carryOut (*command, words);
+
+        // On one line, whatever the reason holds: a report has one line per key.
+        if (reason.isNotEmpty())
+            failures.add ((line + ": " + reason).replaceCharacters ("\r\n", "  "));
+    }
+
+    juce::String carryOut (const Command& command, const juce::StringArray& arguments)
+    {
+        if (arguments.size() != command.argumentCount)
+            return "arguments wanted " + juce::String (command.argumentCount) + ", given " + juce::String (arguments.size());
+
+        if (command.highestNumber > 0)
+            for (const auto& argument : arguments)
+                if (! isNumberUpTo (argument, command.highestNumber))
+                    return "\"" + argument + "\" is not a number from 0 to " + juce::String (command.highestNumber);
+
+        return (this->*command.action) (arguments);
+    }
+
+    // Digits only, and few enough of them to fit an int.
+    static bool isNumberUpTo (const juce::String& text, int highest)
+    {
+        return text.length() <= 9 && text.containsOnly ("0123456789") && text.getIntValue() <= highest;
+    }
+
+    juce::String playNoteOn (const juce::StringArray& arguments)
+    {
+        return play (juce::MidiMessage::noteOn (1, arguments[0].getIntValue(), (juce::uint8) arguments[1].getIntValue()));
+    }
+
+    juce::String playNoteOff (const juce::StringArray& arguments)
+    {
+        return play (juce::MidiMessage::noteOff (1, arguments[0].getIntValue()));
+    }
+
+    juce::String playController (const juce::StringArray& arguments)
+    {
+        return play (juce::MidiMessage::controllerEvent (1, arguments[0].getIntValue(), arguments[1].getIntValue()));
+    }
+
+    juce::String play (juce::MidiMessage message)
     {
         // A device's messages carry the time they arrived, in seconds.
         message.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
         mainWindow->pluginHolder->player.handleIncomingMidiMessage (nullptr, message);
+        return {};
     }
 
     // What the settings dialog's channel list does.
-    static void chooseOutputs (juce::AudioDeviceManager& manager, int first, int second)
-    {
+    juce::String chooseOutputs (const juce::StringArray& arguments)
+    {
+        auto& manager = mainWindow->pluginHolder->deviceManager;
         auto setup = manager.getAudioDeviceSetup();
         setup.useDefaultOutputChannels = false;
         setup.outputChannels.clear();
-        setup.outputChannels.setBit (first);
-        setup.outputChannels.setBit (second);
-        manager.setAudioDeviceSetup (setup, true);
+
+        for (const auto& argument : arguments)
+            if (const auto channel = argument.getIntValue(); channel > 0)
+                setup.outputChannels.setBit (channel - 1);
+
+        return manager.setAudioDeviceSetup (setup, true);
     }
 
     // What the settings dialog's device list does when its device is chosen.
-    static void chooseAgain (juce::AudioDeviceManager& manager)
-    {
+    juce::String chooseAgain (const juce::StringArray&)
+    {
+        auto& manager = mainWindow->pluginHolder->deviceManager;
         const auto setup = manager.getAudioDeviceSetup();
-        manager.setAudioDeviceSetup (setup, true);
-    }
-
-    void report (juce::StandalonePluginHolder& holder, const juce::File& file)
-    {
+        return manager.setAudioDeviceSetup (setup, true);
+    }
+
+    juce::String report (const juce::StringArray& arguments)
+    {
+        auto& holder = *mainWindow->pluginHolder;
+        const juce::File file (arguments[0]);
         juce::StringArray lines;
         auto* device = holder.deviceManager.getCurrentAudioDevice();
         lines.add ("deviceType=" + holder.deviceManager.getCurrentAudioDeviceType());
@@ -146,6 +223,7 @@
             lines.add ("editor=" + boundsText (editor->getScreenBounds()));
 
         lines.add ("window=" + boundsText (mainWindow->getBounds()));
+        lines.add ("commandFailures=" + failures.joinIntoString (" | "));
 
         // The notice bar: its lines joined by " | ", where it is on the screen (empty
         // while hidden) and where its "x" is (empty while hidden).
@@ -163,8 +241,14 @@
 
         // Written whole, then renamed, so the test never reads half a report.
         const auto temporary = file.getSiblingFile (file.getFileName() + ".part");
-        temporary.replaceWithText (lines.joinIntoString ("\n") + "\n", false, false, "\n");
-        temporary.moveFileTo (file);
+
+        if (! temporary.replaceWithText (lines.joinIntoString ("\n") + "\n", false, false, "\n"))
+            return "could not write " + temporary.getFullPathName();
+
+        if (! temporary.moveFileTo (file))
+            return "could not rename " + temporary.getFullPathName();
+
+        return {};
     }
 
     static juce::String boundsText (juce::Rectangle<int> area)
@@ -176,6 +260,8 @@
     int readFd = -1;
     int keepOpenFd = -1;
     std::string pending;
+    // The lines that failed since the start, each with its reason.
+    juce::StringArray failures;
 };
 
 } // namespace
